The test of skipping level 1's opening fly-over tries the skip from a single moment, one second into the flight. It then plays on for a fixed fifteen seconds to show that the cut-scene's own ending does not return, without checking that the ending was due within that time. Please also cover a skip made while the neighbour is talking and one made just before the flight ends. In each skip case, follow play until the unskipped ending would have passed. A leftover ending would put the instructions back over a level already being played.

The skip test loads level 1, steps one second, clicks the skip button and checks what follows. The instructions appear after about a second, the cut-scene object no longer exists, the main camera is shown and the fader is hidden. It then starts play, steps fifteen seconds and expects the instructions to stay away. That last part matters most, because a cut-scene that has been skipped but still finishes on its own would interrupt the player.

The weakness is the fixed fifteen seconds. The fly-over test computes when the cut-scene ends by itself: `sceneTime`, plus the `waitTime` of every entry in `pausePoint`, plus half a second of fade. The skip test never looks at that sum. Whether fifteen seconds reach past the natural ending therefore depends on the numbers in the content, and nothing in the test says so.

Take invented values: a `sceneTime` of 20 and two stops of 3 and 4 seconds. The natural ending is due 27.5 seconds after the level began. Under the present lines the skip comes at about 1 second and the instructions at about 2. If typing them out takes 3 seconds, play starts at about 5, and the fifteen seconds finish at about 20. A stray ending at 27.5 goes unnoticed and the test passes.

With the same values, the new lines work out the ending first, as `begun` plus 27.5. After play starts at about 5 seconds, the remaining time plus one second of margin is about 23.5, so the step runs to about 28.5. The check on the instructions then comes after the moment that it is meant to guard. If the sum is small, the step remains fifteen seconds, because I take the larger of the two. No existing case gets a shorter look than it has today.

The second weakness is that one second into the flight is only one state of the cut-scene. The fly-over test shows another: at a stop the dialogue strip is up and the camera stands still. A skip at that point interrupts a wait that is already running. This is probably where a routine that outlives its object would show, so it deserves a case of its own.

The third state is the last stretch of the flight. A skip brings the instructions after one second, and the natural ending brings them half a second after the flight is over. If the player skips one second before the flight ends, the two are due half a second apart. With the invented values the skip falls at about 26 seconds, its instructions at about 27 and the natural ending at 27.5. This is the closest race between the two that I can set up while the flight is still clearly running.

I considered skipping during the fade itself, which would be closer still. I leave it out because I do not know whether the skip button is meant to be available at that point, and a test should not decide that by accident. One second before the end of the flight is also comfortably outside the 0.15 second tolerance that the fly-over test allows for the ending.

All three cases need the same consequences checked, so I move the body of the present skip test into a fixture helper, `skipAndPlayOn`, which takes the time at which the level began. Copying the checks into three tests would invite them to drift apart. A parameterised test over a list of times is another option, but the talking case is defined by an event, the strip appearing, and not by a number. Three short tests that each reach their moment and then call the helper read better.

The length of the fly-over becomes a helper too, `flyOverSeconds`, and the fly-over test uses it in place of its own `flight` and `standing` sums. The expected ending there is the same value with the same tolerance. Sharing it also supports the skip cases: the test that watches the cut-scene to its end confirms the formula that the skip tests use to decide how long to wait. The half second gets a name, `kClosingFade`, since the late case has to subtract it again to find the end of the flight.

Order matters inside the helper. The length is read from the cut-scene component, and a skip destroys that object, so the ending has to be computed before the click. Reading it afterwards would fail with a missing object. The fly-over test likewise reads the length near its start, where it read `sceneTime` before.

To know how much time remains, I need the current game time once play has begun. A `step` request without arguments runs one frame and replies with `time`, which is how `startLevel` already gets its value. I put that in `nextFrame` and let `startLevel` use it, still subtracting one frame. The fly-over test measures the natural ending on the `time` of the driver's replies as well, so the comparison stays on one clock. The extra frame does no harm next to a margin of a whole second.

The existing checks all carry over: the button hides after the click, the wait is 1.0 within 0.05, the main camera is shown, the fader is hidden, and the joystick is still there at the end. The hand-written request for the missing cut-scene becomes `gone(kCut)`, which the base fixture provides and which compares the reply with the same "no object" text. I add a check that the skip button is shown before it is clicked. Without it, the check that it is hidden afterwards could hold for a button that was never on screen.

The talking case waits for the strip, checks that it carries the first stop's statement and that `pauseCamera` is true, then goes half a second further in. The fly-over test already expects the strip to remain a full second after it appears, so half a second lies safely inside the stop. After the skip the strip must no longer exist. The late case first checks that the cut-scene camera is still shown and the instructions are not, so it cannot pass by skipping something that is already over.

What these tests should pin down is that a skip gives one ending, a second later, whatever the cut-scene was doing at the three moments tried. The main assumption is that the skip button stays available during a stop and in the last second of flight. That is probably the intent of a skip button, and the new check before the click reports it plainly if it is not so. The only other need is `<algorithm>` for `std::max`; the game itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr const char* kInstruction = "PopupCanvas/Instruction";
 constexpr const char* kOk = "PopupCanvas/Instruction/OkButton";
 constexpr const char* kBox = "MainCanvas/DialogBox";
+// Seconds of fade between the end of the fly-over's flight and the instructions.
+constexpr double kClosingFade = 0.5;
 
 class StoryPlayTest : public ContentPlayTest {
  protected:
@@ -31,7 +34,7 @@
   double startLevel(int level) {
     send({{"cmd", "prefs"}, {"op", "set"}, {"key", "Level"}, {"type", "int"}, {"value", level}});
     send({{"cmd", "load"}, {"scene", "MainScene"}});
-    return send({{"cmd", "step"}})["time"].get<double>() - 1.0 / 60;
+    return nextFrame() - 1.0 / 60;
   }
   static double distance(const json& a, const json& b) {
     double sum = 0;
@@ -50,6 +53,38 @@
     EXPECT_TRUE(shown("MainCamera"));
     expectAt("Mom", "Levels/Level" + std::to_string(level) + "/StartPoint");
   }
+  // Runs one frame and returns the game time after it.
+  double nextFrame() { return send({{"cmd", "step"}})["time"].get<double>(); }
+  // How long the fly-over takes when nobody skips it: the flight, every stop on the way and the
+  // closing fade. Read it while the cut-scene exists: a skip destroys it.
+  double flyOverSeconds() {
+    double seconds = get(kCut, "CutScene", "sceneTime").get<double>();
+    for (const json& stop : get(kCut, "CutScene", "pausePoint"))
+      seconds += stop["waitTime"].get<double>();
+    return seconds + kClosingFade;
+  }
+  // Skips the fly-over of the level that began at `begun`, starts play from the instructions and
+  // plays on until the fly-over's own ending would have come and gone.
+  void skipAndPlayOn(double begun) {
+    const double ownEnding = begun + flyOverSeconds();
+    EXPECT_TRUE(shown(kSkip));
+    click(kSkip);
+    EXPECT_FALSE(shown(kSkip));
+    const json shownAt = waitFor(kInstruction, true, 5);
+    EXPECT_NEAR(shownAt["waited"].get<double>(), 1.0, 0.05);
+    // The cut-scene is gone, its overlay with it, not only hidden.
+    EXPECT_TRUE(gone(kCut));
+    EXPECT_TRUE(shown("MainCamera"));
+    EXPECT_FALSE(shown("FaderCanvas/Fader"));
+    startPlay(1);
+    // The skipped cut-scene never comes back with an ending of its own: look again only once
+    // that ending is a second overdue.
+    const double untilOverdue = ownEnding + 1.0 - nextFrame();
+    step(std::max(15.0, untilOverdue));
+    EXPECT_FALSE(shown(kInstruction));
+    EXPECT_TRUE(shown("MainCanvas/Joystick"));
+    EXPECT_TRUE(shown("MainCamera"));
+  }
 
   void TearDown() override {
     for (const LogLine& line : Log::drain()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -62,9 +97,7 @@
   ASSERT_GE(stops.size(), 1u);
   const std::string talk = stops[0]["talkStatement"];
   ASSERT_FALSE(talk.empty());
-  double standing = 0;
-  for (const json& s : stops) standing += s["waitTime"].get<double>();
-  const double flight = get(kCut, "CutScene", "sceneTime");
+  const double length = flyOverSeconds();
 
   // The camera flies its path; the interface is hidden.
   EXPECT_TRUE(shown(kCutCamera));
@@ -88,7 +121,7 @@
 
   // It flies on and ends in the instructions: flight and stops, then half a second of fade.
   const json ended = waitFor(kCut, false);
-  EXPECT_NEAR(ended["time"].get<double>() - begun, flight + standing + 0.5, 0.15);
+  EXPECT_NEAR(ended["time"].get<double>() - begun, length, 0.15);
   // The first stop came when the camera reached its waypoint.
   const double perSegment = get(kCutCamera, "myPath", "playOnStartTime").get<double>() /
                             double(get(kCutCamera, "myPath", "points").size() - 1);
@@ -103,22 +136,38 @@
 }
 
 TEST_F(StoryPlayTest, SkippingTheFlyOverGoesToTheInstructionsAfterASecond) {
-  startLevel(1);
+  const double begun = startLevel(1);
   step(1.0);
-  click(kSkip);
-  EXPECT_FALSE(shown(kSkip));
-  const json shownAt = waitFor(kInstruction, true, 5);
-  EXPECT_NEAR(shownAt["waited"].get<double>(), 1.0, 0.05);
-  // The cut-scene is gone, its overlay with it, by the end of the frame that skipped it.
-  const json gone = json::parse(driver.handleLine(json({{"cmd", "get"}, {"path", kCut}}).dump()));
-  EXPECT_EQ(gone.value("error", ""), std::string("no object '") + kCut + "'");
-  EXPECT_TRUE(shown("MainCamera"));
-  EXPECT_FALSE(shown("FaderCanvas/Fader"));
-  startPlay(1);
-  // The skipped cut-scene never comes back with an ending of its own.
-  step(15);
+  skipAndPlayOn(begun);
+}
+
+// A skip in the middle of a stop: the wait that would have sent the camera on is under way.
+TEST_F(StoryPlayTest, SkippingWhileTheNeighbourTalksCutsTheTalkShort) {
+  const double begun = startLevel(1);
+  const json stops = get(kCut, "CutScene", "pausePoint");
+  ASSERT_GE(stops.size(), 1u);
+  waitFor(kStrip);
+  EXPECT_EQ(get(kStrip + std::string("/Text"), "Text", "text"), stops[0]["talkStatement"]);
+  EXPECT_EQ(get(kCut, "CutScene", "pauseCamera"), true);
+
+  // Half a second in, the talk is still on.
+  step(0.5);
+  EXPECT_TRUE(shown(kStrip));
   EXPECT_FALSE(shown(kInstruction));
-  EXPECT_TRUE(shown("MainCanvas/Joystick"));
+  skipAndPlayOn(begun);
+  EXPECT_TRUE(gone(kStrip));
+}
+
+// A skip so late that the fly-over's own ending is due half a second after the skip's: the
+// instructions still come once, and do not return over the level being played.
+TEST_F(StoryPlayTest, SkippingJustBeforeTheFlightEndsLeavesASingleEnding) {
+  const double begun = startLevel(1);
+  const double flown = flyOverSeconds() - kClosingFade;
+  ASSERT_GT(flown, 1.0);
+  step(flown - 1.0);
+  EXPECT_TRUE(shown(kCutCamera));
+  EXPECT_FALSE(shown(kInstruction));
+  skipAndPlayOn(begun);
 }
 
 TEST_F(StoryPlayTest, TheMorningTalkPlaysLineByLineToItsClose) {
